DecodeArchiveBlock only gives dependable results when the compressed block and the output are separate buffers. If a caller reads the block into the memory it wants decoded, the output can overtake commands that are still unread. The decoder then takes its own output for commands and may return success with wrong bytes. We want decoding within one buffer to work wherever the block lies in relation to the output, so that large entries need not hold two full buffers. Callers with separate buffers must see the same results as today. The block's bytes may be lost when memory is shared.

DecodeArchiveBlock reads commands through in and writes at output + written, and nothing relates the two positions. With separate buffers that is fine. When both lie in the same memory, a write can land on bytes between in and end that have not been read yet. The loop then carries on with decoded data as if it were commands, and no check notices, because those bytes are still inside the range that the loop may read.

Sharing a buffer is a reasonable thing to want, since a decoded entry can be large and a second buffer for its compressed form adds to the peak. The reader in archive.cpp passes stream->readBuffer and stream->decoded, which are probably separate allocations, so it does not depend on sharing today. It has to keep getting exactly what it gets now.

A small example shows the failure. Take a 15-byte buffer with a 14-byte block at its start: nine bytes of head with escape 0x10 and decoded size 15, then the literal 0x61, a three-byte back-reference of length 13 and distance 1, and the literal 0x62. The first literal goes to offset 0. After the back-reference's operands, in stands at offset 13, where the unread 0x62 lies. The copy fills offsets 1 to 13 and so replaces it with 0x61. The loop then reads 0x61 as the last literal, and the call returns 15 for fifteen bytes of 0x61, when the last one should be 0x62.

With the new behaviour, the copy is preceded by a test of its 13 target bytes against the unread range. They meet at offset 13, so the single unread byte moves into a vector, and in and end point there from then on. The copy proceeds as before, the last literal is read as 0x62, and it lands at offset 14. If the same block lies at offset 1 instead, in stands at 14 when the copy writes offsets 1 to 13. The ranges only touch, nothing moves, and the result is right both today and afterwards.

The simplest alternative is to copy the whole block aside whenever the two ranges overlap. That gives correct output, but it brings back the second buffer in every shared case, which is the cost a caller wants to avoid. Returning -1 on a collision is no better, because -1 means a corrupt block and the caller could not tell a bad layout from bad data. Moving just the unread remainder, at the moment it is about to be overwritten, keeps the extra memory as small as the layout allows. A block at the end of the buffer delays that moment the longest.

The test has to come before each of the three kinds of write: a plain literal, an escaped literal and a back-reference. If the output starts at or before the read position, literals alone cannot overtake it, because each one consumes at least the byte it produces. However, the output may also start in the middle of the commands, and there the very first literal can destroy an unread byte. Testing at all three places means that no layout has to be ruled out. Each test comes after the command's own operands are consumed, so only bytes that are still needed count as unread. It also comes after the bounds checks, so a command that is rejected there moves nothing.

Two details of the comparison matter. The block and the output are usually unrelated allocations, and the built-in < on such pointers has no specified result, so I use std::less, which guarantees a total order. An empty range also has to count as not overlapping, or the last command of a block could trigger a pointless move of zero bytes.

For separate buffers, a flag computed once before the loop is false, and each write then costs one extra branch. Once the unread commands have moved, the flag is cleared as well, because the vector cannot overlap the output, so a call moves commands at most once. The move allocates, so with shared memory a failed allocation throws std::bad_alloc. Separate buffers never reach that path. The other consequence for callers is that a shared block may be overwritten, even when the call ends in -1, and the comment at the top should say so.

Tests should decode the same block into a separate buffer and into shared ones, then compare both the return value and the bytes. The layouts worth pinning are the block at the start of the buffer, as in the example, the block at its end, and an output that begins inside the commands. The last layout needs both plain and escaped literals among the first commands, so that each literal path meets unread bytes. A block that is corrupt in separate buffers should also still give -1 when it is decoded in shared memory.

@@ -3,8 +3,28 @@
  * escape byte, then commands. Any byte but the escape is a literal. After the escape comes either
  * the escape again, which stands for a literal escape byte, or a code giving a length and one of
  * four distance modes for a back-reference into the output written so far.
+ *
+ * The block may share memory with the output, so that one buffer can serve for both. Commands that
+ * the output is about to run over are first moved to a buffer of their own. That happens latest,
+ * and so moves least, when the block lies at the end of the shared buffer. A block that shares
+ * memory with the output may be overwritten, even when the call returns -1.
  */
 #include "archive/archive_format.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Whether two byte ranges have a byte in common. std::less also orders pointers into different
+// buffers, which the built-in comparison does not promise.
+bool RangesOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    if (aBytes == 0 || bBytes == 0) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+}  // namespace
 
 int64_t DecodeArchiveBlock(const uint8_t* block, size_t blockBytes, uint8_t* output, size_t outputSize) {
     if (!block || blockBytes < 8) return -1;
@@ -21,10 +41,28 @@
     const uint8_t* end = block + blockSize;
     size_t written = 0;
     uint64_t lastDistance = 0;  // 0: no back-reference yet
+
+    // True while the output can still run over commands that have not been read.
+    bool shared = RangesOverlap(in, static_cast<size_t>(end - in), output, decodedSize);
+    std::vector<uint8_t> unread;
+    // Called before each write of count bytes, once the command's own bytes are consumed. Moves
+    // the unread commands aside if the write would hit them. This happens at most once per block,
+    // because the moved commands no longer share memory with the output.
+    const auto keepUnread = [&](size_t count) {
+        if (!shared) return;
+        const size_t unreadBytes = static_cast<size_t>(end - in);
+        if (!RangesOverlap(output + written, count, in, unreadBytes)) return;
+        unread.assign(in, end);
+        in = unread.data();
+        end = in + unreadBytes;
+        shared = false;
+    };
+
     while (in < end) {
         uint8_t b = *in++;
         if (b != escape) {
             if (written >= decodedSize) return -1;
+            keepUnread(1);
             output[written++] = b;
             continue;
         }
@@ -32,6 +70,7 @@
         uint8_t c = *in++;
         if (c == escape) {
             if (written >= decodedSize) return -1;
+            keepUnread(1);
             output[written++] = escape;
             continue;
         }
@@ -72,6 +111,7 @@
         distance += 1;
         lastDistance = distance;
         if (distance > written || length > decodedSize - written) return -1;
+        keepUnread(length);
         // Byte by byte, so a distance shorter than the length repeats the last bytes.
         uint8_t* to = output + written;
         const uint8_t* from = to - distance;
